The settings store tests exercise single-block updates only through the current overlay of a selected experiment. The tools update a settings file that belongs to no experiment, and no test covers that: a changed threshold, a new event, the fallback to the whole file, or a full disk. The tests also skip the outcome the store remembers after a store and the number of background images it writes, and they barely check that automatic saves write nothing without an experiment or while saving is held. Please cover these cases, keeping the existing checks.

`SettingsStore` has two ways to update one block chosen by its id. `UpdateOverlaySettingsBlock` works on the selected experiment's current overlay, and `UpdateFileBlock` takes a path and serves the tools, whose files belong to no experiment. The comment at the top of this test file promises only "single changed blocks of the current overlay", and that is an accurate description of the gap. A regression in the path-based update would pass these tests unnoticed.

The two entry points probably share most of their code, because the class declares one private helper with an `overlay` flag. That makes it tempting to trust the overlay tests for both. The flag is exactly where they can diverge, though: a check meant for the overlay, such as whether an experiment is selected, could slip into the plain path. The tools would then silently get `NotSaved`.

I therefore want a fixture parallel to `OverlayUpdate` but without an experiment. `PlainFileUpdate` sets the body threshold to 40, adds one speed event, stores the settings at a path in a temporary folder and keeps the bytes. I considered giving `OverlayUpdate` a switch for the two kinds of file. Its constructor selects "Maze" and creates the overlay folders, so a switch would blur the one property that matters here, namely that nothing is selected.

The simplest case is a changed threshold. With 40 stored and 50 set, `UpdateFileBlock(path, 10072, 0, -1, -1)` should give `Rewritten`. The file keeps its size and exactly one byte differs, since 40 and 50 differ only in the low byte of the stored value. The overlay tests already expect one differing byte for an update of the same block, so I hold the plain file to the same standard. The last two arguments are spelled out because this function has no defaults for them.

A new event is the append case. The event with id 2 gets index 1, and the update of block 10083 should make the file grow by 6 + 200 bytes, a block header plus the event's struct. I compare the complete list of block ids with the old list plus 10083, which says more than checking the last id: it also shows that no earlier block vanished. Loading the file back must then give two events, the second with id 2.

For the fallback I use block 10001, the older video-compression block. The store only ever rewrites it in place, and a freshly written file should not hold it, so the update has to write the whole file. Checking the outcome alone would be thin. I set the threshold to 60 first, then 10 in memory after the update, and load the file. Reading 60 back proves that the whole settings really reached the disk.

There is one more situation that an overlay test does not raise: a tool may handle two files. Storing a second file leaves the block index describing that one, while a binary load makes it describe the loaded file. So I store `other.vqst`, load the first file again, update it and require that the second file keeps its bytes. I do the load deliberately, because I do not want the test to depend on what the store does with an index that describes a different file; that would need checking in the implementation first.

The store also keeps the outcome of its last store in `LastResult()`, meant for the tools and the status line. The full-disk test looks at the returned `FileResult` but never at `LastResult()`. With a limit of `before.size() + 100` and twenty more events, that result is false and names the path, but a store that forgot to remember it would still pass. I now require `LastResult()` to be false with the same message, and to turn true after a store with the limit lifted. The ordinary store in the first test gets the positive check too.

The same question applies when the failure comes through a block update or an automatic save. For the plain file I limit the size to `before.size() + 10`: the 206-byte append does not fit, and neither does the larger whole file. The outcome should be `Failed`, with the old bytes intact, the file read-only and `LastResult()` naming the path. The overlay's failed append gets the remembered-result checks as well, and a separate overlay test lets a whole save fail and then succeed.

Leftover temporary files matter in all of these failures. The full-disk test counts directory entries with an inline loop, and I would need that loop in several more places. A small `FolderEntries` helper next to the other file helpers replaces it. The existing expectation of one entry stays, now expressed through the helper. In the overlay's failed append I compare the count before and after, because I do not want to state what else an overlay folder holds.

`StoreBackgroundImages` returns the number of images written, and the tests ignore it. In the two-source world only source 2 has an image, so a direct call should give 1 and leave the image file's bytes as the first store wrote them. The older `set1.vqbg` of source 1 must still be untouched. In the first test no source has a background, so the call gives 0 and `plain.vqst` remains the folder's only entry. I do not assert the read-only attribute after the direct call, since I would have to check whether `StoreSettings` or the image function sets it.

The negative side of automatic saving is thin too. With `savingHeld` true, the overlay test asks one function for `NotSaved` and never looks at the file. I set the threshold to 70 at that point so that a stray write would change the content, then ask the block update, the global settings block and both whole saves, and compare the bytes. The class comment says that each of them does nothing while saving is held or no experiment is selected.

The no-experiment half belongs in the plain fixture. All four automatic saves should give `NotSaved` there, the plain file keeps its bytes, and no new entry appears in the folder. Directly afterwards, `UpdateFileBlock` on the same world should still give `Rewritten`. That pairing pins the difference between the two entry points in one place, which is the main reason for the fixture.

Nothing outside the tests has to move: each function used is already public, and no existing expectation is weakened. The opening comment needs its scope widened to files outside an experiment. I leave out a missing file and a store whose sources were reset, because the declared comments do not settle what the path-based update gives in those cases, and a guess in a test would be worse than no test.

@@ -1,5 +1,5 @@
 // Storing the sources' settings: whole files that never leave a half-written file behind, and
-// single changed blocks of the current overlay.
+// single changed blocks of the current overlay or of a file outside an experiment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,14 @@
     BinaryBlock b;
     while (ReadBinaryBlock(f.get(), b) == BlockReadStatus::Ok) ids.push_back(b.id);
     return ids;
+}
+
+// The files and folders directly in a folder (a temporary file left behind counts).
+size_t FolderEntries(const std::filesystem::path& folder)
+{
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
 }
 
 // Bytes that differ between two strings of the same length.
@@ -62,6 +70,10 @@
     EXPECT_TRUE(platform::IsReadOnly(plain));
     EXPECT_FALSE(world.ui.HasPrefix("status"));
     EXPECT_TRUE(LoggedSince(mark, "C116"));
+    EXPECT_TRUE(store.LastResult());
+    // No source holds a background: nothing is put beside the file.
+    EXPECT_EQ(store.StoreBackgroundImages(plain), 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), 1u);
     // A read-only file is stored over and is read-only again.
     ASSERT_TRUE(store.StoreSettings(plain));
     EXPECT_TRUE(platform::IsReadOnly(plain));
@@ -96,9 +108,13 @@
     EXPECT_TRUE(LoggedSince(mark, "C993"));
     EXPECT_EQ(ReadAllText(path), before);
     EXPECT_TRUE(platform::IsReadOnly(path));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    EXPECT_EQ(FolderEntries(folder.Path()), 1u); // no temporary file left behind
+    // The store remembers the failure until the next store, which has room again.
+    EXPECT_FALSE(store.LastResult());
+    EXPECT_EQ(store.LastResult().message(), result.message());
+    ASSERT_TRUE(store.StoreSettings(path));
+    EXPECT_TRUE(store.LastResult());
+    EXPECT_GT(ReadAllText(path).size(), before.size());
 }
 
 TEST(SettingsStore, BackgroundImagesAreStoredBesideTheFileAndLoadBack)
@@ -119,11 +135,109 @@
     ASSERT_TRUE(platform::PathExists(image));
     EXPECT_TRUE(platform::IsReadOnly(image));
     EXPECT_EQ(ReadAllText(image).size(), 8u + pixels.size());
+    // Stored again on their own: the one image held is counted and written over the first.
+    const std::string stored = ReadAllText(image);
+    EXPECT_EQ(store.StoreBackgroundImages(path), 1);
+    EXPECT_EQ(ReadAllText(image), stored);
+    EXPECT_EQ(ReadAllText(old), "an older image of source 1");
 
     EngineWorld fresh(2, 64, 48);
     ASSERT_TRUE(fresh.loader->LoadTextSettings(path, false));
     EXPECT_TRUE(fresh.Engine(1).tracker.backgroundImagePresent);
     EXPECT_FALSE(fresh.Engine(0).tracker.backgroundImagePresent); // the older file is not of its size
+}
+
+// A settings file as the tools update it: named by its path, with no experiment selected.
+class PlainFileUpdate : public ::testing::Test {
+protected:
+    PlainFileUpdate() : store(*world.loader), path(folder / "tool.vqst")
+    {
+        world.Engine(0).SetBodyThreshold(40);
+        AddSpeedEvent(world, 1);
+        EXPECT_TRUE(store.StoreSettings(path));
+        before = ReadAllText(path);
+    }
+
+    TempFolder folder{"kst_store"};
+    EngineWorld world;
+    SettingsStore store;
+    std::string path;
+    std::string before;
+};
+
+TEST_F(PlainFileUpdate, AChangedThresholdRewritesOneByteInPlace)
+{
+    world.Engine(0).SetBodyThreshold(50);
+    EXPECT_EQ(store.UpdateFileBlock(path, 10072, 0, -1, -1), OverlaySave::Rewritten);
+    const std::string after = ReadAllText(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(DifferentBytes(before, after), 1);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+}
+
+TEST_F(PlainFileUpdate, AFileLoadedAgainIsUpdatedAndTheOneStoredLastIsNot)
+{
+    const std::string other = folder / "other.vqst";
+    ASSERT_TRUE(store.StoreSettings(other));
+    const std::string otherBefore = ReadAllText(other);
+    // The load makes the block index describe the first file again.
+    ASSERT_TRUE(world.loader->LoadBinarySettings(path, false));
+    world.Engine(0).SetBodyThreshold(50);
+    EXPECT_EQ(store.UpdateFileBlock(path, 10072, 0, -1, -1), OverlaySave::Rewritten);
+    EXPECT_NE(ReadAllText(path), before);
+    EXPECT_EQ(ReadAllText(other), otherBefore);
+}
+
+TEST_F(PlainFileUpdate, ANewEventIsAppendedAfterTheBlocksOfTheFile)
+{
+    std::vector<uint16_t> ids = BlockIds(path);
+    ids.push_back(10083);
+    ASSERT_EQ(AddSpeedEvent(world, 2), 1);
+    EXPECT_EQ(store.UpdateFileBlock(path, 10083, 0, 1, -1), OverlaySave::Appended);
+    EXPECT_EQ(ReadAllText(path).size(), before.size() + 6 + 200);
+    EXPECT_EQ(BlockIds(path), ids);
+    world.loader->ResetSourceSettings(1, false);
+    ASSERT_TRUE(world.loader->LoadBinarySettings(path, false));
+    ASSERT_EQ(world.Events(0).GetEventCount(), 2);
+    EXPECT_EQ(world.Events(0).GetEvent(1)->id, 2);
+}
+
+TEST_F(PlainFileUpdate, ABlockTheFileLacksAndNeverGainsWritesTheWholeFile)
+{
+    world.Engine(0).SetBodyThreshold(60);
+    EXPECT_EQ(store.UpdateFileBlock(path, 10001, -1, -1, -1), OverlaySave::WholeFile);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+    // The changed threshold went to disk with the rest.
+    world.Engine(0).SetBodyThreshold(10);
+    ASSERT_TRUE(world.loader->LoadBinarySettings(path, false));
+    EXPECT_EQ(world.Engine(0).GetBodyThreshold(), 60);
+}
+
+TEST_F(PlainFileUpdate, AFullDiskKeepsTheFileAndReportsIt)
+{
+    ASSERT_EQ(AddSpeedEvent(world, 2), 1);
+    {
+        test::FileSizeLimit limit(before.size() + 10);
+        EXPECT_EQ(store.UpdateFileBlock(path, 10083, 0, 1, -1), OverlaySave::Failed);
+    }
+    EXPECT_FALSE(store.LastResult());
+    EXPECT_NE(store.LastResult().message().find(path), std::string::npos) << store.LastResult().message();
+    EXPECT_EQ(ReadAllText(path), before);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+    EXPECT_EQ(FolderEntries(folder.Path()), 1u);
+}
+
+TEST_F(PlainFileUpdate, AutomaticSavesWriteNothingWithoutAnExperiment)
+{
+    world.Engine(0).SetBodyThreshold(50);
+    EXPECT_EQ(store.SaveOverlaySettings(), OverlaySave::NotSaved);
+    EXPECT_EQ(store.SaveOverlaySettingsAndIndex(), OverlaySave::NotSaved);
+    EXPECT_EQ(store.UpdateOverlaySettingsBlock(10072, 0), OverlaySave::NotSaved);
+    EXPECT_EQ(store.SaveGlobalSettingsBlock(), OverlaySave::NotSaved);
+    EXPECT_EQ(ReadAllText(path), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), 1u);
+    // The file named by its path is updated all the same.
+    EXPECT_EQ(store.UpdateFileBlock(path, 10072, 0, -1, -1), OverlaySave::Rewritten);
 }
 
 class OverlayUpdate : public ::testing::Test {
@@ -189,7 +303,13 @@
     EXPECT_FALSE(SettingsLoader::IsBinarySettingsFile(path));
     // While the list holds saving, or loads settings, nothing is written.
     world.loader->experiment.savingHeld = true;
+    const std::string held = ReadAllText(path);
+    world.Engine(0).SetBodyThreshold(70);
     EXPECT_EQ(store.UpdateOverlaySettingsBlock(10072, 0), OverlaySave::NotSaved);
+    EXPECT_EQ(store.SaveGlobalSettingsBlock(), OverlaySave::NotSaved);
+    EXPECT_EQ(store.SaveOverlaySettings(), OverlaySave::NotSaved);
+    EXPECT_EQ(store.SaveOverlaySettingsAndIndex(), OverlaySave::NotSaved);
+    EXPECT_EQ(ReadAllText(path), held);
 }
 
 // Sources reset to their defaults hold nothing of the overlay: every whole write of it is refused
@@ -223,13 +343,32 @@
     EXPECT_FALSE(LoggedSince(mark, "C795"));
 }
 
+TEST_F(OverlayUpdate, AFailedWholeSaveIsReportedUntilOneGoesThrough)
+{
+    for (int i = 2; i < 22; ++i) AddSpeedEvent(world, i); // the new file is larger than the old one
+    {
+        test::FileSizeLimit limit(before.size() + 100);
+        EXPECT_EQ(store.SaveOverlaySettings(), OverlaySave::Failed);
+    }
+    EXPECT_FALSE(store.LastResult());
+    EXPECT_EQ(ReadAllText(path), before);
+    EXPECT_EQ(store.SaveOverlaySettings(), OverlaySave::WholeFile);
+    EXPECT_TRUE(store.LastResult());
+    EXPECT_GT(ReadAllText(path).size(), before.size());
+}
+
 TEST_F(OverlayUpdate, AFailedAppendFallsBackToTheWholeFileAndNeverCutsTheFile)
 {
+    const std::filesystem::path overlayFolder = std::filesystem::path(path).parent_path();
+    const size_t entries = FolderEntries(overlayFolder);
     ASSERT_EQ(AddSpeedEvent(world, 2), 1);
     {
         test::FileSizeLimit limit(before.size() + 10);
         EXPECT_EQ(store.UpdateOverlaySettingsBlock(10083, 0, 1), OverlaySave::Failed);
     }
+    EXPECT_FALSE(store.LastResult());
+    EXPECT_NE(store.LastResult().message().find(path), std::string::npos) << store.LastResult().message();
+    EXPECT_EQ(FolderEntries(overlayFolder), entries); // no temporary file left behind
     EXPECT_EQ(ReadAllText(path), before);
     EXPECT_TRUE(platform::IsReadOnly(path));
 }
